The scan-to-works test covers only two folders: one whose release has a composition on every track, and one whose file names spell out the composer and the work. It would miss works landing on the wrong track of a release that has them on some tracks only. It would also miss works being given to a folder that has none. Please cover both situations in the same scan and organising pass, and check which release each identified folder was tied to. The existing expectations should stay as strict as they are.

The test builds one album, one release and one tracklist by hand, and writes one tagged folder, Barcode, that leads to it. A second folder, Loose Files, has no tags and relies on its file names. After the scan and the pass, it reads enrich_album, track_composition, album_composition and composer back and compares exact lists.

The weakness is in the data rather than the comparisons. The release carries allegro, andante, scherzo and finale on its four tracks, so the track position and the position within the list of compositions are always the same number. Code that dropped the track positions and simply numbered the compositions from 0 would still give Barcode the rows 0 to 3, and the test would pass.

The second gap is that every folder in the scan has works. An exact list can only catch an invented row if some folder is supposed to have none. Today nothing plays that part, so a step that attached a work too eagerly has no folder here on which to show it.

A third, smaller point concerns the identification check. It compares the folder and its mb_status, but not the release behind the status. With one handmade release that is a modest risk. Once two releases with different barcodes exist, it is worth asserting that each folder got its own, because the works are taken from whichever release was chosen.

For the first gap I add a release with three tracks, where the opening track has no composition and the other two are scherzo and finale. The helper compositionsBlob stores a skip and an id per track that has a composition. For the present list of 501, 502, 503 and 504, every skip is 0. For a list of 0, 503 and 504, it writes skip 1 with id 503, then skip 0 with id 504, so a non-zero skip finally passes through the whole chain.

The expected rows for that folder, Encores, are index 1 with 503 and index 2 with 504, both in group 500 with source mb. A reader that ignored the skip would give index 0 and index 1 instead, and the comparison would fail. I put the gap at the front because that shifts every later track, and because the two movements stay next to each other, so no question of interrupted works enters the case.

For the second gap I add Quay, a folder with an album, an artist and two titles that name no composer, no barcode, and no row in the album database. It should end MB_NOMATCH, as Loose Files does, and contribute nothing to the two works tables. The exact lists already express the absence, so no separate count is needed. Quay is tagged rather than bare so that the identification has ordinary text to look up and fail on.

Three tagged folders make the present hand-unrolled code awkward, because the inserts and the file loop both spell out the Undertow Letters values. I describe each folder once in a small local struct and let both places loop over the list. Copying the three inserts for the second release would be shorter to think about, but the barcode, the titles and the tags would then live in separate places and could drift apart. The addRelease helper in the fixture does not fit either: it takes a MiniAlbumDb, not the SqlFile used here, and it has no barcode parameter.

The barcode deserves some care. The tags currently carry 036000291452 while the release row stores 0036000291452, and the folder is still expected to be identified. I keep that difference by storing the 12-digit form in the list and putting one zero in front for the release row, so the value for Barcode comes out exactly as before. The new barcode, 073420851965, has a correct check digit, in case the lookup validates it.

The ids follow the present scheme, where one number serves the album, the release and the tracklist, and the album's MBID uses the next number. With 900101 and 900111, the four MBIDs end in 900101, 900102, 900111 and 900112, so none collide. A release number of 0 marks a folder that the database does not hold, which skips the inserts, and an empty barcode skips the BARCODE tag.

Several existing expectations grow as a result. The work list gains a line for Encores that reads 2/4, because two of the symphony's four movements are there, next to 4/4 for Barcode and 2/4 for Loose Files. The composer row goes from a perfs of 2 to 3, since one more folder holds Beethoven's symphony. I chose a different artist for the new release, so that its performance is distinct from the other two even if the performer plays a part in that count.

I leave out a composer other than Beethoven. A Bach folder would add a second composer row, and its shown value probably depends on rules that this test does not state, so I would be guessing at an expectation. Keeping a single composer also keeps the whole-table comparison on composer, which incidentally confirms that Quay produced no composer of its own.

The closing query about works_from and guess_from needs no new text, but it now covers twice as many folders. Its comment says that identified folders must have works_from equal to derived_from, and that all others must have a guess_from. For Quay this means that a folder where nothing was found still has to be marked as looked at. I expect that to hold, since such a folder would otherwise probably be looked at again in every pass.

Everything stays in one scan and one pass. A second test function would need a fresh library and another wait, and useAlbumDatabaseIn fixes the album database for the rest of the process. The extra cost is five one-second files from FFmpeg. The comments that speak of both folders, of one release, or of the identified folder as if there were only one have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 // The works steps as the running program reaches them: a scan of FFmpeg-made folders (dated a day
 // back) and the organising pass it starts, against a generated album database that also holds a
-// composer, his symphony with its catalogue number and movements, and a release carrying them. One
-// folder is identified by its barcode and gets the release's works; the other, which the database
-// cannot place, gets them from its file names.
+// composer, his symphony with its catalogue number and movements, and two releases carrying them, one
+// on every track and one on some. Two folders are identified by their barcodes and get their
+// release's works. Of the two that the database cannot place, one gets them from its file names and
+// the other, which names no composer, gets none.
 
 #include "tests/librarian/worksfixture.h"
 #include "tests/scan/scanfixture.h"
@@ -20,8 +21,8 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace worksfix;
 
-// Builds the album database before any library exists: the generated base, then the works, one
-// album, one release and its four-track tracklist, all written by hand. It then writes both
+// Builds the album database before any library exists: the generated base, then the works and two
+// albums, each with one release and its tracklist, all written by hand. It then writes the four
 // folders with FFmpeg and back-dates them. Only after that does it create the library, install the
 // identify, versions and librarian steps in that order, and start an incremental scan. Once the
 // scan and the organise log have finished, it reads the library database back.
@@ -49,42 +50,64 @@
     QVERIFY2(quenlet::testing::writeAlbumDb(albumDb, options, &error), qPrintable(error));
     const QStringList movements{u"I. Allegro con brio"_s, u"II. Andante con moto"_s, u"III. Scherzo. Allegro"_s,
                                 u"IV. Allegro"_s};
-    // One number serves as album id, release id and tracklist id. The release gid is mbid(900101)
-    // and the album gid is mbid(900102), so the two never share an MBID.
-    const int release = 900101;
+    // One number serves as album id, release id and tracklist id. The release gid is the mbid() of
+    // that number and the album gid the mbid() of the next, so the two never share an MBID.
+    struct TaggedFolder
+    {
+        QString dir, album, artist;
+        QStringList titles;
+        int release = 0; // 0: the album database does not hold it
+        QString barcode = {}; // as tagged
+        QList<qint64> compositions = {}; // one per track, 0 for a track without one
+    };
+    const QList<TaggedFolder> tagged{
+        {u"Barcode"_s, u"Undertow Letters"_s, u"Sable Orchard"_s, movements, 900101, u"036000291452"_s,
+         {allegro, andante, scherzo, finale}},
+        // The works start at the second track, so track and composition positions differ.
+        {u"Encores"_s, u"Lantern Crossing"_s, u"Copper Wharf"_s,
+         {u"Harbour Bells"_s, movements.at(2), movements.at(3)}, 900111, u"073420851965"_s, {0, scherzo, finale}},
+        // Names no composer and no work.
+        {u"Quay"_s, u"Gull Weather"_s, u"Wicket Lane"_s, {u"Rain on the Shed Roof"_s, u"Ropes and Tackle"_s}},
+    };
     {
         SqlFile file(albumDb);
         QVERIFY(file.isValid());
         QVERIFY(addWorks(file));
-        QVERIFY(file.exec(u"INSERT INTO album(id,gid,title,artist,type,first_year) VALUES(?,?,'Undertow Letters',"
-                          "'Sable Orchard',1,2001)"_s,
-                          {release, quenlet::mb::blobFromUuid(libfix::mbid(release + 1))}));
-        QVERIFY(file.exec(u"INSERT INTO release(id,gid,album,artist,title,ntracks,date,art,status,formats,barcode) "
-                          "VALUES(?,?,?,'Sable Orchard','Undertow Letters',4,'2001-05-01',0,1,'','0036000291452')"_s,
-                          {release, quenlet::mb::blobFromUuid(libfix::mbid(release)), release}));
-        // Four one-second tracks, matching the one-second files written below. The titles are the
-        // movements joined by one separator character. The compositions follow the same track
-        // order, which the track_composition check reads back as indices 0 to 3.
-        QVERIFY(file.exec(u"INSERT INTO tracklist(id,secs,discs,titles,compositions) VALUES(?,?,'4',?,?)"_s,
-                          {release, secsBlob({1, 1, 1, 1}), movements.join(QChar(0x1f)),
-                           compositionsBlob({allegro, andante, scherzo, finale})}));
+        for (const TaggedFolder &f : tagged) {
+            if (f.release == 0)
+                continue;
+            const int tracks = int(f.titles.size());
+            QVERIFY(file.exec(u"INSERT INTO album(id,gid,title,artist,type,first_year) VALUES(?,?,?,?,1,2001)"_s,
+                              {f.release, quenlet::mb::blobFromUuid(libfix::mbid(f.release + 1)), f.album, f.artist}));
+            QVERIFY(file.exec(u"INSERT INTO release(id,gid,album,artist,title,ntracks,date,art,status,formats,barcode) "
+                              "VALUES(?,?,?,?,?,?,'2001-05-01',0,1,'',?)"_s,
+                              {f.release, quenlet::mb::blobFromUuid(libfix::mbid(f.release)), f.release, f.artist,
+                               f.album, tracks, QString(u"0"_s + f.barcode)}));
+            // One-second tracks, matching the files written below. The titles are joined by one
+            // separator character, and the compositions follow the same track order.
+            QVERIFY(file.exec(u"INSERT INTO tracklist(id,secs,discs,titles,compositions) VALUES(?,?,?,?,?)"_s,
+                              {f.release, secsBlob(QList<int>(tracks, 1)), QString::number(tracks),
+                               f.titles.join(QChar(0x1f)), compositionsBlob(f.compositions)}));
+        }
     }
 
-    // The identified record, and one whose file names name the composer and the work.
-    const QVariantMap undertow{{u"album"_s, u"Undertow Letters"_s}, {u"artist"_s, u"Sable Orchard"_s},
-                               {u"BARCODE"_s, u"036000291452"_s}};
-    // The tags carry a 12-digit barcode, while the release row stores 13 digits with one more
-    // leading zero. The folder is still expected to end MB_OK.
-    for (int i = 0; i < movements.size(); ++i) {
-        QVariantMap tags = undertow;
-        tags.insert(u"title"_s, movements.at(i));
-        QCOMPARE(scanfix::makeAudio(m_home.music() + u"/Barcode/0%1.flac"_s.arg(i + 1),
-                                    u"sine=frequency=440:d=1:sample_rate=8000"_s, tags),
-                 QString());
+    // The tagged records, then one whose file names name the composer and the work. The tags carry
+    // 12-digit barcodes, while the release rows store 13 digits with one more leading zero. The
+    // folders with a barcode are still expected to end MB_OK.
+    for (const TaggedFolder &f : tagged) {
+        QVariantMap tags{{u"album"_s, f.album}, {u"artist"_s, f.artist}};
+        if (!f.barcode.isEmpty())
+            tags.insert(u"BARCODE"_s, f.barcode);
+        for (int i = 0; i < f.titles.size(); ++i) {
+            tags.insert(u"title"_s, f.titles.at(i));
+            QCOMPARE(scanfix::makeAudio(m_home.music() + u"/%1/0%2.flac"_s.arg(f.dir).arg(i + 1),
+                                        u"sine=frequency=440:d=1:sample_rate=8000"_s, tags),
+                     QString());
+        }
     }
     const QString named = u"Ludwig van Beethoven - Symphony No. 5 in C minor, Op. 67 - "_s;
     // Only the first two movements get a file, which is why this folder's work reads 2/4 while the
-    // identified one reads 4/4.
+    // one in Barcode reads 4/4.
     for (int i = 0; i < 2; ++i)
         QCOMPARE(scanfix::makeAudio(m_home.music() + u"/Loose Files/"_s + named + movements.at(i) + u".flac"_s,
                                     u"sine=frequency=%1:d=1:sample_rate=8000"_s.arg(500 + 50 * i)),
@@ -113,22 +136,28 @@
 
     QSqlDatabase db = store::testDb();
     QCOMPARE(column(db, u"SELECT dir||' '||mb_status FROM enrich_album ORDER BY dir"_s),
-             (QStringList{u"@1/Barcode MB_OK"_s, u"@1/Loose Files MB_NOMATCH"_s}));
-    // Both folders share group 500. Only the source column tells the release's works (mb) from
-    // those read off file names (file).
+             (QStringList{u"@1/Barcode MB_OK"_s, u"@1/Encores MB_OK"_s, u"@1/Loose Files MB_NOMATCH"_s,
+                          u"@1/Quay MB_NOMATCH"_s}));
+    // Each barcode leads to its own release.
+    QCOMPARE(column(db, u"SELECT dir||' '||mbid FROM enrich_album WHERE mb_status='MB_OK' ORDER BY dir"_s),
+             (QStringList{u"@1/Barcode "_s + libfix::mbid(900101), u"@1/Encores "_s + libfix::mbid(900111)}));
+    // All rows share group 500. Only the source column tells the release's works (mb) from those
+    // read off file names (file). Encores has no row for its first track, and Quay has none at all.
     QCOMPARE(column(db, u"SELECT a.dir||' '||t.idx||' '||t.composition||' '||t.grp||' '||t.source FROM track_composition "
                         "t JOIN albums a ON a.id=t.album ORDER BY a.dir, t.idx"_s),
              (QStringList{u"@1/Barcode 0 501 500 mb"_s, u"@1/Barcode 1 502 500 mb"_s, u"@1/Barcode 2 503 500 mb"_s,
-                          u"@1/Barcode 3 504 500 mb"_s, u"@1/Loose Files 0 501 500 file"_s,
+                          u"@1/Barcode 3 504 500 mb"_s, u"@1/Encores 1 503 500 mb"_s,
+                          u"@1/Encores 2 504 500 mb"_s, u"@1/Loose Files 0 501 500 file"_s,
                           u"@1/Loose Files 1 502 500 file"_s}));
     // The catalogue number is empty, which leaves two spaces before the part counts.
     QCOMPARE(column(db, u"SELECT a.dir||' '||c.title||' '||coalesce(c.catno,'')||' '||c.nparts_here||'/'||c.nparts_all||' '||"
                         "c.classical FROM album_composition c JOIN albums a ON a.id=c.album ORDER BY a.dir"_s),
              (QStringList{u"@1/Barcode Symphony No. 5 in C minor, Op. 67  4/4 1"_s,
+                          u"@1/Encores Symphony No. 5 in C minor, Op. 67  2/4 1"_s,
                           u"@1/Loose Files Symphony No. 5 in C minor, Op. 67  2/4 1"_s}));
-    // One composer row covers both folders, so perfs counts 2.
+    // One composer row covers the three folders with works, so perfs counts 3.
     QCOMPARE(column(db, u"SELECT akey||'|'||name||'|'||perfs||'|'||shown FROM composer"_s),
-             QStringList{u"ludwig van beethoven|Ludwig van Beethoven|2|1"_s});
+             QStringList{u"ludwig van beethoven|Ludwig van Beethoven|3|1"_s});
     // Counts the folders that break the rule. Identified ones must have works_from equal to
     // derived_from, where IS NOT also catches one side being NULL. All others must have a
     // guess_from.
